A quiz answers "GetValue" with its score and has no other property of its own. A script that reads 0 cannot tell whether the user has not answered yet or has answered wrongly, and it cannot relate a score to the full one. A quiz should also answer "GetFullValue" with its full score, "GetItemCount" with the number of answer items of its kind, and "GetAnsweredCount" with how many of them are checked or filled in at that moment. Names compare without case, as "GetValue" does today, and "GetValue" must keep its present results.

GetProperty first lets CZVDPlayMObject answer, and after that it accepts exactly one name, "GetValue". Any other name returns 0 with no block handed out. The score is therefore the only thing a script can learn about the quiz as a quiz, and a score alone leaves two ordinary questions open: whether the user has answered at all, and what the score is measured against.

The first gap comes from how the scores are computed. In the single choice, ComputeScore returns 0 when there is no checked radio, and it also returns 0 when the checked radio's Value differs from the data's Answer. Take three radios, a full score of 10 and an Answer of 2. With nothing checked "GetValue" gives 0, and with radio 1 checked it gives 0 as well. A page that wants to say "please choose an answer" in the first case and "wrong" in the second has nothing to base that on.

The same quiz under the new lines still gives 0 for "GetValue" in both states, but "GetAnsweredCount" gives 0 in the first and 1 in the second. "GetItemCount" gives 3 and "GetFullValue" gives 10 in either state. When radio 2 is checked, "GetValue" gives 10, and a script can compare that with "GetFullValue" instead of repeating the number 10 in its own text.

I add properties and leave the meaning of "GetValue" alone. Returning something like -1 for an unanswered quiz would be shorter, but pages that add up the scores of several quizzes would then silently get a wrong sum. Separate names cost existing pages nothing, because a name that the quiz refuses today is the only thing that changes its answer.

I choose two counts and not a single yes-or-no property because the fill-in quiz needs more than that. A fill-in with four blanks, two of them written in, is neither answered nor unanswered. With both counts a script can test for zero, for completeness or for anything between. For the single choice the answered count can only be 0 or 1, since its radios share one current-radio cell.

What counts as an item has to be what the quiz kind scores. A quiz can hold other objects among its children, so a plain child count would be wrong. The multiple choice collects only check buttons and the fill-in collects only edit boxes, and the counts must follow the same selection. For the single choice I take m_nRadioCount, which is the number of radios numbered while loading, and m_pCurrentRadio, the same cell that its ComputeScore reads.

To keep score and count from drifting apart, I move the two collecting loops out of ComputeScore into ShownStates and BlankTexts. The multiple choice and the fill-in then build their vectors through these functions, both for the score and for the count. The vectors have the same contents in the same order as now, and the arguments of ScoreChoiceN and ScoreFillIn stay the same, so the scores do not move.

An empty edit box still has to contribute an empty text, because the scoring addresses blanks by position. That suits the counts too: the size of the vector is the number of blanks, and the non-empty entries are the answered ones. For three blanks holding "7", a single space and nothing, the texts are "7", "" and "", so "GetItemCount" gives 3 and "GetAnsweredCount" gives 1. A blank with only a space in it counts as unanswered, which matches what the scoring receives.

Reading the blanks goes through TrimText, which trims the data text in place. "GetValue" on a fill-in quiz already has this effect today, so the counts bring no new kind of side effect, but a script that polls "GetAnsweredCount" will trigger it more often. I accept that, because a second way of reading the text could disagree with the one that is scored.

The natural shape for the per-kind part would be a virtual function beside ComputeScore, but that means changing the class declaration for something only this source file needs. The public surface is enough: GetChildren gives the list, and the radio count and cell are public members. I therefore write one TallyAnswers overload per quiz kind, next to that kind's ComputeScore, and a small dispatcher that picks the overload by dynamic_cast. A quiz of some further kind gets zero for both counts until it has an overload of its own.

In GetProperty the single comparison becomes a lookup in a table of names and reading functions, with "GetValue" as its first entry. The lookup uses CompareNoCase as now, and the base class still gets the first chance at every name. The result still travels in a malloc block that the receiver frees, and a null out pointer or an unknown name still gives 0. The full score comes from CZVDQuizData, the common base of the three data classes, so one entry serves all of them. Without such data it reads 0, which is also what the scores give then.

One limit deserves stating. In a multiple choice whose right answer is to check nothing, an answered count of 0 does not prove that the user skipped the question, because the buttons hold no trace of a deliberate decision to leave them alone. Likewise, a radio, button or blank that a page is saved with already checked or filled counts as answered. The properties describe the present state of the items, not what the user did.

The data class's property table describes the common properties and "GetValue" only, so an authoring list built from it will probably not offer the new names. Scripts that ask for a property by its name should reach GetProperty all the same, but whether the script side consults that table before asking still has to be checked.

A test should pin the two states of the single choice that score 0 alike, with answered counts of 0 and 1. It should check a multiple choice with a child of another type between its check buttons, where "GetItemCount" leaves that child out, and the three-blank fill-in above with its 3 and 1. It should also ask for a name in different case, ask for an unknown name and expect 0 with out untouched, and compare "GetValue" before and after a request for the counts.

@@ -4,10 +4,13 @@
  * and lets the derived class hook in around that step. Frames, events and clock operations are
  * then relayed to m_children, while clipping and rendering use m_renderList. A request for
  * "GetValue" ends in ComputeScore, where each quiz kind reads the present state of its children
- * and compares it with its data object; no score is stored in between.
+ * and compares it with its data object; no score is stored in between. "GetFullValue",
+ * "GetItemCount" and "GetAnsweredCount" are read on demand too; they let a script tell a quiz
+ * without an answer from one that is answered wrongly.
  */
 #include "objects/general/quiz/ZVDPlayMQuiz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -38,6 +41,47 @@
 // Events that reach every child in order rather than the one under the pointer: object
 // enter and exit, timer, path and reset events.
 bool IsObjectEvent(int kind) { return kind == 4 || kind == 5 || kind == 9 || (kind >= 22 && kind <= 28); }
+
+// The score and the answer counts both read the items through the next two functions, so they
+// always speak of the same items.
+
+// The states of the check buttons in load order. Only check buttons are collected, so the first
+// entry is button 1 of the answer text whatever other children stand between them.
+std::vector<int> ShownStates(const CObList& children)
+{
+    std::vector<int> shown;
+    ForEach(children, [&](CZVDPlayMObject* c) {
+        if (auto* check = dynamic_cast<CZVDPlayMButtonCheck*>(c)) shown.push_back(check->m_nShownState);
+    });
+    return shown;
+}
+
+// The trimmed texts of the edit boxes in load order. An empty edit box adds an empty text too;
+// leaving it out would shift the numbers of the blanks after it.
+std::vector<CString> BlankTexts(const CObList& children)
+{
+    std::vector<CString> texts;
+    ForEach(children, [&](CZVDPlayMObject* c) {
+        if (auto* edit = dynamic_cast<CZVDPlayMEdit*>(c)) {
+            CString text = edit->TrimText();
+            // FindAnswer trims the alternatives but not this text, so the blanks around it must go
+            // here.
+            texts.push_back(text.Trim());
+        }
+    });
+    return texts;
+}
+
+// How far a quiz is answered, rightly or wrongly.
+struct AnswerTally {
+    int items;     // the children that the quiz's kind scores
+    int answered;  // those of them that are checked or filled in now
+};
+
+// Each overload stands beside the ComputeScore of its quiz kind.
+AnswerTally TallyAnswers(const CZVDPlayMQChoice1& model);
+AnswerTally TallyAnswers(const CZVDPlayMQChoiceN& model);
+AnswerTally TallyAnswers(const CZVDPlayMQFillIn& model);
 
 }  // namespace
 
@@ -270,17 +314,58 @@
     return 1;
 }
 
+namespace {
+
+// A quiz of any further kind has no items to count.
+AnswerTally TallyQuiz(const CZVDPlayMQuiz& model)
+{
+    if (auto* single = dynamic_cast<const CZVDPlayMQChoice1*>(&model)) return TallyAnswers(*single);
+    if (auto* multiple = dynamic_cast<const CZVDPlayMQChoiceN*>(&model)) return TallyAnswers(*multiple);
+    if (auto* fillIn = dynamic_cast<const CZVDPlayMQFillIn*>(&model)) return TallyAnswers(*fillIn);
+    return AnswerTally{0, 0};
+}
+
+// The full score, or 0 when the model is attached to data that is not a quiz's.
+double FullScore(CZVDPlayMQuiz& model)
+{
+    auto* data = dynamic_cast<CZVDQuizData*>(model.m_pData);
+    return data ? data->Value : 0;
+}
+
+// The quiz's own properties. Each is read at the moment of the request.
+struct QuizProperty {
+    const char* name;
+    double (*read)(CZVDPlayMQuiz& model);
+};
+
+const QuizProperty kQuizProperties[] = {
+    {"GetValue", [](CZVDPlayMQuiz& model) { return model.ComputeScore(); }},
+    {"GetFullValue", FullScore},
+    {"GetItemCount", [](CZVDPlayMQuiz& model) { return static_cast<double>(TallyQuiz(model).items); }},
+    {"GetAnsweredCount", [](CZVDPlayMQuiz& model) { return static_cast<double>(TallyQuiz(model).answered); }},
+};
+
+const QuizProperty* FindQuizProperty(const CString& name)
+{
+    for (const QuizProperty& property : kQuizProperties)
+        if (name.CompareNoCase(property.name) == 0) return &property;
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL CZVDPlayMQuiz::GetProperty(CString name, double** out)
 {
-    // The common properties come first, so "GetValue" is computed only when the base class does
+    // The common properties come first, so the quiz's own are read only when the base class does
     // not answer that name.
     if (CZVDPlayMObject::GetProperty(name, out)) return 1;
-    if (!out || name.CompareNoCase("GetValue") != 0) return 0;
+    const QuizProperty* property = out ? FindQuizProperty(name) : nullptr;
+    if (!property) return 0;
     // The value is handed out in a malloc block, so whoever receives it has to release it with
     // free.
     auto* value = static_cast<double*>(std::malloc(sizeof(double)));
     if (!value) return 0;
-    *value = ComputeScore();
+    *value = property->read(*this);
     *out = value;
     return 1;
 }
@@ -336,6 +421,16 @@
     return static_cast<long long>(checked->Value) == data->Answer ? data->Value : 0;
 }
 
+namespace {
+
+// The radios share one cell, so at most one of them is the answer.
+AnswerTally TallyAnswers(const CZVDPlayMQChoice1& model)
+{
+    return AnswerTally{model.m_nRadioCount, model.m_pCurrentRadio ? 1 : 0};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Multiple choice and fill-in.
 
@@ -345,14 +440,20 @@
 {
     CZVDQChoiceN* data = GetQuizData();
     if (!data) return 0;
-    std::vector<int> shown;
-    // Only check buttons are collected, so the first entry is button 1 of the answer text whatever
-    // other children stand between them.
-    ForEach(m_children, [&](CZVDPlayMObject* c) {
-        if (auto* check = dynamic_cast<CZVDPlayMButtonCheck*>(c)) shown.push_back(check->m_nShownState);
-    });
+    std::vector<int> shown = ShownStates(m_children);
     return quiz::ScoreChoiceN(data->Value, data->Answer, data->PerItemValue, shown);
 }
+
+namespace {
+
+AnswerTally TallyAnswers(const CZVDPlayMQChoiceN& model)
+{
+    const std::vector<int> shown = ShownStates(model.GetChildren());
+    const auto checked = std::count_if(shown.begin(), shown.end(), [](int state) { return state != 0; });
+    return AnswerTally{static_cast<int>(shown.size()), static_cast<int>(checked)};
+}
+
+}  // namespace
 
 CZVDQFillIn* CZVDPlayMQFillIn::GetQuizData() const { return dynamic_cast<CZVDQFillIn*>(m_pData); }
 
@@ -361,17 +462,19 @@
     CZVDQFillIn* data = GetQuizData();
     if (!data) return 0;
     // 1.
-    std::vector<CString> texts;
-    // An empty edit box adds an empty text too; leaving it out would shift the numbers of the
-    // blanks after it.
-    ForEach(m_children, [&](CZVDPlayMObject* c) {
-        if (auto* edit = dynamic_cast<CZVDPlayMEdit*>(c)) {
-            CString text = edit->TrimText();
-            // FindAnswer trims the alternatives but not this text, so the blanks around it must go
-            // here.
-            texts.push_back(text.Trim());
-        }
-    });
+    std::vector<CString> texts = BlankTexts(m_children);
     // 2, 3.
     return quiz::ScoreFillIn(data->Value, data->AnswerString, data->IsPerItemValue, texts);
 }
+
+namespace {
+
+// A blank that holds only white space is empty once trimmed and counts as not answered.
+AnswerTally TallyAnswers(const CZVDPlayMQFillIn& model)
+{
+    const std::vector<CString> texts = BlankTexts(model.GetChildren());
+    const auto filled = std::count_if(texts.begin(), texts.end(), [](const CString& t) { return !t.IsEmpty(); });
+    return AnswerTally{static_cast<int>(texts.size()), static_cast<int>(filled)};
+}
+
+}  // namespace
